Add tracing to the regex optimizer. When a pattern compiles slowly or its loops stay whole, nothing shows what the passes did: how often each one walked the tree, what it rewrote, whether the interrupt cut it short, or why a loop with required repetitions was not unrolled. Setting the environment variable QIVRA_REGEX_TRACE_OPTIMIZER to a non-empty value should report this on stderr. Without it, nothing new is printed and the resulting tree is the same either way. The abort message about enclosed groups on a single-character loop should also name the loop's body kind and the group range.

`run_pass` repeats a walk until a walk changes nothing or the poll trips, and it throws away everything it learns on the way. The only state it keeps is one `changed` flag, reset at the start of each walk. After it returns, nobody can tell whether a pass settled at once or needed many walks, or whether it ended because it was finished or because `walk.stopped()` became true. For a pass that runs to a fixpoint, those are the first questions anyone asks.

`unroll_loops` is quiet in a more confusing way. It returns false for loops with enclosed groups, for a minimum of 0, for a minimum above 5, for a body that `is_unrollable` refuses, and for a body that `try_duplicate` cannot copy. All of these look the same to the caller, and they also look the same as a node that is not a `Loop` at all. Someone who wonders why a pattern kept its loop has to work through the conditions by hand.

The third silent spot is the consistency check in `promote_1char_loops`. It aborts with the text "Should have no enclosed groups" and nothing more. Since that check fires only when the tree is already inconsistent, the useful facts are which body the loop had and which groups its range claims. Both values are at hand on that line, and both are lost when the process aborts.

I want the trace to be available in an ordinary build, because a slow pattern tends to turn up in a program that is already built. A compile-time macro would need a rebuild, and the code behind it would go uncompiled most of the time. The `Flags` record that `optimize` receives is no place for a switch either, since it describes the pattern's own i, m, s, u and v letters. An environment variable fits: it needs no change of signature, and the callers in `api.cpp` and `regex.cpp` keep their calls as they are.

The variable is read once, through a function-local static in `trace_enabled`. Initialization of such a static is safe when several threads compile patterns at the same time, and later queries cost little more than a test of a flag. The consequence is that setting the variable after the first query has no effect in that process. For a diagnostic switch that is acceptable, and the comment on the function says it.

Inside `run_pass` I count walks, visited nodes, and rewrites by the kind the node had before the rewrite. The kind must be taken before `rewrite` is called, because a successful rewrite may replace the node with another kind. The breakdown is worth having because one pass can rewrite several kinds, and a bare total would mix them. The counters run whether tracing is on or not: they are a few increments per node, and a second version of the loop would be harder to read than it is worth.

Take `x{3}` as a loop over one `Char`, on its own as the root. Today the unrolling pass gives no output. The first walk visits the `Char` and the `Loop` and rewrites the `Loop`, and the result is, as the comment above the function says, x x x with no loop, so probably a `Cat` of three. The second walk visits those four nodes and changes nothing. The new line then reads "qivra_regex: unroll_loops: walks 2, visited 6, rewrites 1 (Loop 1)".

Take `a{6,}` in the same way. Today the condition on the minimum returns false and nothing is said. With the trace on, the first line is "qivra_regex: unroll_loops: kept Loop{6,}: minimum above 5", and the pass line after it reads "walks 1, visited 2, rewrites 0". Without the variable the loop is kept just the same and stderr stays empty.

A minimum of 0 deserves separate treatment. Such a loop has no required repetitions, so there is nothing to unroll and nothing to explain. The remaining loop that unrolling itself leaves behind also has a minimum of 0, so reporting it would put noise next to every successful unrolling of a loop with an optional rest. I therefore test for 0 first and return silently. Every other refusal gets its reason. Splitting the combined condition this way cannot change the outcome, as each of its parts returned false before and still does.

One kept loop can be reported more than once. If another loop in the tree is unrolled, `changed` is true and the tree is walked again, so the kept loop is met and refused again. I could remember which nodes have been reported, but node addresses are a weak key while nodes are being moved, and the extra state would serve the trace alone. Repeating the line once per walk is honest about what the pass does, and the comment on `keep_loop` states it.

A stop by the interrupt needs to be visible too, since a pass that was cut short would otherwise look like one that had finished quickly. `walk.stopped()` is already the condition that ends the loop, so I pass its value to the report and add "stopped by the interrupt" to the line. Once the poll has tripped it stays tripped, so the passes after that one probably report no visited nodes and the same suffix. The first line with the suffix is then the pass that was running.

Each report is built as one `std::string` and written with one `fprintf` call, so that lines from threads compiling at once are unlikely to be broken up. Lines of different patterns may still alternate, which is a limit I accept. The output goes to stderr under the same "qivra_regex: " prefix that `fatal` uses. The kind names are a table in the order of `Kind`, and a `static_assert` against the size of `Node::Variant` makes a kind added later without a name fail to compile.

For the abort I keep the existing text at the start of the message, so that anyone searching for it still finds it, and append the facts. A loop over a `Char` with the range 0 to 1 prints "Should have no enclosed groups" today. Afterwards the same text is followed by ": loop over Char has [0, 1)". The range is half-open, and the bracket notation shows that. `fatal` takes a `std::string` for this reason, and its behaviour of printing and aborting is otherwise the same.

A test should pin down two things. In a child process with the variable unset, compiling a pattern such as `a{6,}` must leave stderr empty. With it set, the output must hold one line for each of the seven passes and the kept-loop line with its reason. A further case with an interrupt callback that answers true should check for the stopped suffix, with a pattern long enough for the callback to be asked during the passes. Visited counts for a whole pattern depend on the tree the parser builds, so I would not fix those numbers without checking that tree first.

@@ -1,8 +1,11 @@
 // The optimizer's passes and the post-order walk that runs them to a fixpoint.
 #include "optimizer.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace qivra_regex::optimizer {
@@ -12,9 +15,66 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "qivra_regex: %s\n", what);
+[[noreturn]] void fatal(const std::string& what) {
+    std::fprintf(stderr, "qivra_regex: %s\n", what.c_str());
     std::abort();
+}
+
+// The names of the node kinds for diagnostics, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {
+    "Empty",        "Goal",    "Char",    "ByteSequence",       "ByteSet",
+    "CharSet",      "Cat",     "Alt",     "MatchAny",           "MatchAnyExceptLineTerminator",
+    "Anchor",       "WordBoundary",       "CaptureGroup",       "BackRef",
+    "Bracket",      "AlternativeStrings", "LookaroundAssertion", "Loop",
+    "Loop1CharBody"};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<Node::Variant>);
+
+const char* kind_name(Kind k) { return KIND_NAMES[static_cast<std::size_t>(k)]; }
+
+// Tracing is on when the environment variable QIVRA_REGEX_TRACE_OPTIMIZER is not empty. It is read
+// once, at the first query, so setting it later in the process has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("QIVRA_REGEX_TRACE_OPTIMIZER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a whole line in one call, so that threads compiling at once do not mix within a line.
+void trace(const std::string& line) { std::fprintf(stderr, "qivra_regex: %s\n", line.c_str()); }
+
+// What one pass did, over all its walks.
+struct PassTally {
+    std::size_t walks = 0;
+    std::size_t visited = 0;
+    // Indexed by the kind that a node had before it was rewritten.
+    std::array<std::size_t, std::size(KIND_NAMES)> rewrites{};
+};
+
+// For instance "unroll_loops: walks 2, visited 6, rewrites 1 (Loop 1)".
+void trace_pass(const char* pass, const PassTally& tally, bool stopped) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < tally.rewrites.size(); ++k) {
+        if (tally.rewrites[k] == 0) continue;
+        total += tally.rewrites[k];
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += KIND_NAMES[k];
+        kinds += " " + std::to_string(tally.rewrites[k]);
+    }
+    if (!kinds.empty()) kinds += ")";
+    trace(std::string(pass) + ": walks " + std::to_string(tally.walks) + ", visited " + std::to_string(tally.visited) +
+          ", rewrites " + std::to_string(total) + kinds + (stopped ? ", stopped by the interrupt" : ""));
+}
+
+// Traces why unroll_loops leaves a loop whole, and returns false, its answer for no change. A kept
+// loop is met again on every walk of the pass, so its line may repeat.
+bool keep_loop(const Quantifier& q, const char* why) {
+    if (trace_enabled())
+        trace("unroll_loops: kept Loop{" + std::to_string(q.min) + "," + (q.max ? std::to_string(*q.max) : "") +
+              "}: " + why);
+    return false;
 }
 
 // An empty CharSet stands for failure. can_never_match recognises it, which lets
@@ -147,22 +207,25 @@
 
 // Writes the required repetitions out and leaves the optional rest as a loop: x{2,5} becomes x x
 // x{0,3}, and x{3} becomes x x x with no loop. Loops that enclose capture groups are left alone,
-// as are those with a minimum of 0 or above 5.
+// as are those with a minimum of 0 or above 5. A refusal is traced with its reason, except for a
+// minimum of 0, where there is nothing to unroll.
 bool unroll_loops(Node& n, Arena& arena) {
     if (!n.is<Loop>()) return false;
     auto& lp = n.as<Loop>();
-    if (!lp.enclosed_groups.empty() || lp.quant.min == 0 || lp.quant.min > 5) return false;
+    if (lp.quant.min == 0) return false;
+    if (!lp.enclosed_groups.empty()) return keep_loop(lp.quant, "encloses capture groups");
+    if (lp.quant.min > 5) return keep_loop(lp.quant, "minimum above 5");
     // Limits one copy to 256 nodes, so with at most five copies a single unrolling adds no more
     // than 1280.
     std::size_t budget = 256;
-    if (!is_unrollable(*lp.loopee, budget)) return false;
+    if (!is_unrollable(*lp.loopee, budget)) return keep_loop(lp.quant, "body holds a loop or is over 256 nodes");
     const std::size_t copies = lp.quant.min;
     NodeList parts = arena.list(copies + 1);
     for (std::size_t i = 0; i < copies; ++i) {
         auto copy = lp.loopee->try_duplicate(arena, 0);
         // Giving up here is harmless to the tree, because the loop's bounds are changed only after
         // every copy has succeeded.
-        if (!copy) return false;
+        if (!copy) return keep_loop(lp.quant, "body cannot be copied");
         parts.ptr(i) = arena.box(std::move(*copy));
     }
     if (lp.quant.max) *lp.quant.max -= lp.quant.min;
@@ -196,7 +259,9 @@
     if (!can_match_one(*lp.loopee)) return false;
     // A single-character body has no room for a group, so a non-empty range means the tree is
     // inconsistent.
-    if (!lp.enclosed_groups.empty()) fatal("Should have no enclosed groups");
+    if (!lp.enclosed_groups.empty())
+        fatal(std::string("Should have no enclosed groups: loop over ") + kind_name(lp.loopee->kind()) + " has [" +
+              std::to_string(lp.enclosed_groups.start) + ", " + std::to_string(lp.enclosed_groups.end) + ")");
     n = Node(Loop1CharBody{std::move(lp.loopee), lp.quant});
     return true;
 }
@@ -371,14 +436,24 @@
 }
 
 template <class F>
-void run_pass(Walk& walk, Node& root, F&& rewrite) {
+void run_pass(Walk& walk, Node& root, const char* name, F&& rewrite) {
+    PassTally tally;
     // A rewrite must report true only for a real change and must run out of changes, or this loop
     // ends only when the poll trips.
     bool changed;
     do {
         changed = false;
-        walk.run(root, [&](Node& n, bool lb, bool groups) { changed |= rewrite(n, lb, groups); });
+        ++tally.walks;
+        walk.run(root, [&](Node& n, bool lb, bool groups) {
+            ++tally.visited;
+            // Taken first, since the rewrite may replace the node by one of another kind.
+            const Kind before = n.kind();
+            if (!rewrite(n, lb, groups)) return;
+            changed = true;
+            ++tally.rewrites[static_cast<std::size_t>(before)];
+        });
     } while (changed && !walk.stopped());
+    if (trace_enabled()) trace_pass(name, tally, walk.stopped());
 }
 
 }  // namespace
@@ -452,13 +527,14 @@
     // byte forming comes before the removal of the sequences it empties. For a{2}, unrolling gives
     // a Cat of two Chars, byte forming leaves an empty sequence and "aa", and remove_empties
     // reduces the Cat to "aa" alone.
-    run_pass(walk, root, [](Node& n, bool, bool) { return simplify_brackets(n); });
-    run_pass(walk, root, [&](Node& n, bool, bool) { return decat(n, arena); });
-    run_pass(walk, root, [&](Node& n, bool, bool) { return unroll_loops(n, arena); });
-    run_pass(walk, root, [](Node& n, bool, bool) { return promote_1char_loops(n); });
-    run_pass(walk, root, [](Node& n, bool lb, bool) { return form_literal_bytes(n, lb); });
-    run_pass(walk, root, [](Node& n, bool, bool) { return remove_empties(n); });
-    run_pass(walk, root, [](Node& n, bool, bool groups) { return propagate_early_fails(n, groups); });
+    run_pass(walk, root, "simplify_brackets", [](Node& n, bool, bool) { return simplify_brackets(n); });
+    run_pass(walk, root, "decat", [&](Node& n, bool, bool) { return decat(n, arena); });
+    run_pass(walk, root, "unroll_loops", [&](Node& n, bool, bool) { return unroll_loops(n, arena); });
+    run_pass(walk, root, "promote_1char_loops", [](Node& n, bool, bool) { return promote_1char_loops(n); });
+    run_pass(walk, root, "form_literal_bytes", [](Node& n, bool lb, bool) { return form_literal_bytes(n, lb); });
+    run_pass(walk, root, "remove_empties", [](Node& n, bool, bool) { return remove_empties(n); });
+    run_pass(walk, root, "propagate_early_fails",
+             [](Node& n, bool, bool groups) { return propagate_early_fails(n, groups); });
 }
 
 }  // namespace qivra_regex::optimizer
